A web view that is made before the engine is loaded ignores its background color for as long as it waits. A page can call SetBackgroundColor right after making the view, yet the user sees the parent's background until the engine arrives, and only then does the chosen color appear. In a dark window on a light parent that is a visible flash. A waiting view should show the color it was last given straight away. Views that were given no color, views that already have their engine, and views left empty should look as they do now.

SetBackgroundColor does one thing today: it passes WhenReady a lambda that calls m_view->SetBackgroundColor(color) if m_view is set. While the view waits for the engine, that lambda sits in the queue. The color is therefore remembered, but nothing on the screen uses it until GetLater's callback has made the engine's view and replayed the calls.

WebView.h describes the setting as what the view shows before its page has painted. The longest stretch before that first paint is the wait for the engine, because the module has to be loaded and started first. So the setting has no effect in the period where it would help most. The class comment in the same header says that the widget paints its parent's background meanwhile, which is right for a view without a color but a poor result for a view that has one.

Take a view on a white parent that gets SetBackgroundColor(QColor(30, 30, 30)) right after construction, while m_waiting is true. Under the present lines its pixels stay white until the callback runs, and then the engine's view turns them dark. Under the new lines the same call also puts a filled widget into the view, so the pixels are (30, 30, 30) from the first paint after that widget is shown. When the engine's view takes over and the queued call is replayed, the engine gets the same color.

The queued call has to stay exactly as it is, since the engine still needs the color for its own view. What I add is a second, immediate effect that applies only while m_waiting is true. Once the waiting is over, SetBackgroundColor behaves as it does now: it reaches the engine through m_view, or does nothing when m_view is null.

The obvious way to color a QWidget is its palette together with autoFillBackground. I decide against it because a palette set on the view propagates to its children, and the engine's widget becomes one of them. I would also have to restore the former palette and the fill flag when the waiting ends. Overriding paintEvent in WebView itself would need a declaration in the header, and this change should stay within the implementation file.

A small child widget avoids both problems. Backdrop is local to this file, holds one QColor and fills its exposed rectangle with it. It goes into cell (0, 0) of the grid, the cell the engine's view takes later, so the layout keeps it at the view's size without any resize handling. It needs no signals or slots, so it gets no Q_OBJECT macro and no moc step.

Since I cannot add a member to hold a pointer to it, BackdropOf looks at the widget in that cell and uses dynamic_cast to tell whether it is a Backdrop. An empty cell gives null, and so does a cell that holds the engine's widget. This keeps the layout as the only record of the backdrop, so no separate pointer can go stale. The cast from layout() to QGridLayout is now needed in several places, so it moves into GridOf, and MakeEngineView uses that as well.

The backdrop has to go when the wait ends. In GetLater's callback I remove it just before MakeEngineView(engine), so the cell is free when the engine's widget is added. The queue is replayed in the same callback, and normal painting happens only after control returns to the event loop. The user should therefore see no frame of the parent's background between the two widgets.

The same removal covers a missing module. In that case the callback receives a null engine and MakeEngineView returns early. The header promises that the widget then stays empty, and leaving a colored rectangle there would change that appearance for good. Because the removal comes before MakeEngineView and does not depend on its outcome, such a view goes back to its parent's background.

The other way out of waiting is SessionEnded, which clears the queue and the waiting address. The callback returns early when m_sessionEnded is set, so it would never remove the backdrop of such a view. SessionEnded therefore removes it itself. A direct delete is safe there, although the engine's view is let go of later for a good reason: the backdrop runs no page code, so a sign-out cannot come from inside one of its calls. For a view that already has its engine, the removal finds nothing.

Several colors may be set during one wait. The first call creates the backdrop and later calls only change its color, so the last one is what the user sees, which matches the state the engine reaches after the replay. An invalid QColor needs its own rule, because filling with it would paint black. I treat it as having no color for the wait: any backdrop is removed and the parent's background shows again. The engine still receives the invalid value, as it does today.

A color with alpha should work too, since a view may sit in a popup with a translucent background. QPainter blends in its default mode, so QColor(0, 0, 0, 128) over a white parent gives a gray of about 127 during the wait, where the present lines show 255. A fully transparent color leaves the parent's background as it is. I do not set the opaque paint attribute, because Qt would then skip painting the parent below.

The child must not change how the view behaves as a widget. WA_TransparentForMouseEvents lets clicks reach the view itself, as they do without a backdrop. I also call lower() when it is created, because a page may have placed a widget of its own inside the view, such as a waiting animation, and a new child would otherwise be stacked above it. A plain QWidget has no size hint, so the backdrop asks the layout for no space.

A test should make a view while IsWaitingForEngine() is true, set a color, show the view and check a grabbed pixel, then set a second color and check again. It should also end the session during the wait and expect the parent's background, and let the engine arrive and expect EngineWidget() to fill the view. A waiting view without a color should still show its parent. The header's remark about the parent's background then holds only for views without a color, so its wording deserves a follow-up.

@@ -4,6 +4,10 @@
  * when they go straight to the engine; or empty, when settings do nothing and loads fail on a
  * later turn. GetLater's callback ends the waiting and replays the queue in order, while
  * SessionEnded leads to the empty state for good.
+ *
+ * One setting shows before the engine is there: a waiting view that was given a background color is
+ * filled with it by a Backdrop. The backdrop goes when the waiting ends, whether the engine's view
+ * takes its place or the view is left empty.
  */
 #include "WebView.h"
 #include "AccountSession.h"
@@ -11,9 +15,76 @@
 #include <QColor>
 #include <QGridLayout>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Fills a waiting view with its background color. It is a widget of its own because a palette set on
+// the view would pass to the view's children, the engine's widget among them, and would have to be
+// put back afterwards.
+class Backdrop : public QWidget {
+public:
+    explicit Backdrop(QWidget* view) : QWidget(view) {
+        // Clicks reach the view itself, as they do without a backdrop.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetColor(const QColor& color) {
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A color with alpha is blended with the parent's background below.
+        QPainter painter(this);
+        painter.fillRect(event->rect(), m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
+// The grid that the constructor gives every view.
+QGridLayout* GridOf(const QWidget* view) {
+    return static_cast<QGridLayout*>(view->layout());
+}
+
+// The view's backdrop, or null. It stands in the cell that the engine's widget takes later, so the
+// type of the widget found there has to be tested.
+Backdrop* BackdropOf(const QWidget* view) {
+    QLayoutItem* item = GridOf(view)->itemAtPosition(0, 0);
+    return item ? dynamic_cast<Backdrop*>(item->widget()) : nullptr;
+}
+
+// Deleting the widget also takes it out of the grid.
+void RemoveBackdrop(QWidget* view) {
+    delete BackdropOf(view);
+}
+
+void ShowBackdrop(QWidget* view, const QColor& color) {
+    // An invalid color would be painted black; the parent's background is shown instead.
+    if (!color.isValid()) {
+        RemoveBackdrop(view);
+        return;
+    }
+    Backdrop* backdrop = BackdropOf(view);
+    if (!backdrop) {
+        backdrop = new Backdrop(view);
+        GridOf(view)->addWidget(backdrop, 0, 0);
+        // Below whatever the page has already placed inside the view.
+        backdrop->lower();
+    }
+    backdrop->SetColor(color);
+}
+
+} // namespace
 
 WebView::WebView(QWidget* parent, Pages pages) : WebView(parent, pages, AccountSession::OfThisWork().serial) {}
 
@@ -43,6 +114,9 @@
         // and no view may be made.
         if (m_sessionEnded)
             return;
+        // Removed even when the engine is missing: the view is to stay empty then. Nothing is painted
+        // between this and the replay, so the color does not flicker.
+        RemoveBackdrop(this);
         MakeEngineView(engine);
         // Cleared before the replay, or a replayed Load would queue itself again.
         m_waiting = false;
@@ -70,6 +144,8 @@
     m_waitingCalls.clear();
     m_waitingUrl.clear();
     m_startAnnounced = false;
+    // GetLater's callback returns early from now on, so a waiting view loses its backdrop here.
+    RemoveBackdrop(this);
     // Not deleted here: the sign-out may come from inside one of the page's own calls.
     if (IF_WebPages::View* view = std::exchange(m_view, nullptr))
         view->LetGo();
@@ -94,7 +170,7 @@
             m_linkFromFrame = before;
     };
     m_view = engine->CreateView(this, m_pages, events, m_session);
-    static_cast<QGridLayout*>(layout())->addWidget(m_view->Widget(), 0, 0);
+    GridOf(this)->addWidget(m_view->Widget(), 0, 0);
 }
 
 // Ready means only that the waiting is over. The engine may still be missing, so the calls passed
@@ -186,6 +262,10 @@
 }
 
 void WebView::SetBackgroundColor(const QColor& color) {
+    // The color shows at once while the engine comes; the queued call below gives it to the engine's
+    // view afterwards.
+    if (m_waiting)
+        ShowBackdrop(this, color);
     WhenReady([this, color] {
         if (m_view)
             m_view->SetBackgroundColor(color);
